The config tests build only one kind of valid project: a single group, "Canvas", holding a single item, "Max zoom". A lookup that ignored the group name, or always took the first group, would answer those questions just as well. Please cover projects with two groups that share an item name, and a group with more than one item. The right item should be pinned for the typed accessors, after a broadcast, after a hand edit of the file, and for setting slots. Settings in real projects are grouped, so a mix-up would silently give wrong values.

The only valid project these tests know comes from `zoomJson`. It writes one group named "Canvas" with one item, "Max zoom", and lets the caller choose its `doubleValue`. Its comment says so: this is the only item, with a different value in each slot so that the accessors can be told apart. That separates the slots of one item well, but it does not separate one item from another.

An accessor takes two names, a group and an item. With one group in the project, the group name carries no information. If the lookup skipped the comparison of the group, or always searched the first group, asking for "Canvas" and "maxZoom" would still return 4. That is a weakness in the tests, not evidence of a fault in `ZQConfig`, which probably compares both names properly. I want the checks to say so.

The cleanest way to expose a mix-up is to use the same item name in two groups with different values. I choose "Canvas" and "Brush", both with "Max zoom", and give "Canvas" a second item, "Line width". The shared key tests the group comparison. The second item tests that the search goes past the first entry of a group, and it is also an item that "Brush" lacks.

I considered copying the raw string of `zoomJson` and adding the other items to it by hand. Three items with five slots each would make a long literal in which it is hard to see which value belongs to which item. Instead I split the text into `itemJson`, `groupJson` and `projectJson`, and let `zoomJson` use them. The values then stand side by side in the calls.

`zoomJson` keeps its signature and its meaning. For an argument of "4" it still gives `defaultIntValue` 7 and one item with 4, 3, "fit", false and the point 1, 2. Only the line breaks and blanks inside the JSON disappear, and they mean nothing to a parser. The faulty edit whose position is checked as 2:16 brings its own text, so that position does not depend on this helper.

The item "Max zoom" of "Canvas" appears in both projects, so I give it a helper of its own, `canvasZoomJson`. `twoGroupsJson` takes the zoom of each group as text, in the same way as `zoomJson` does. The remaining slots are fixed: "Line width" has 1.25, 11, "thin", true and 5, 6, while the zoom of "Brush" has 8, "fill", true and 3, 4. No two items share a value except for the flags, which have only two values to share.

Take a project written with `twoGroupsJson("4", "2")`. `doubleValue("Canvas", "maxZoom")` must give 4 and `doubleValue("Brush", "maxZoom")` must give 2. A lookup blind to the group would give the same number twice, so one of the two checks would fail. Under the present `zoomJson("4")` there is no second group to ask for, and the same broken lookup would return the expected 4.

The flag needs care, because a missing flag falls back to true. If I asked "Brush" for its true flag without an argument, a lookup that found nothing would pass as well. I therefore pass `Default{false}`, so that true can only come from the item. The same default is used when "Brush" is asked for `lineWidth`: the item of that name in "Canvas" holds true, so false proves that it was not borrowed from there.

The cases of absence matter as much as those of presence. `lineWidth` exists in the project but not in "Brush", so the double must be 64 and the whole number the project's 7, not 1.25 and 11. An unknown group with the known key `maxZoom` must use the given default of 9. `Min{3}` raises the 2 of "Brush" to 3 and leaves the 4 of "Canvas" alone, which shows that the bound applies to the item that was found.

The broadcast test deserves the same attention, because a broadcast is supposed to replace the project. I post a project with zooms 8 and 2 and check both, and the observing view must then show "8". Next I post `zoomJson("5")`, which has no "Brush". If an implementation merged the payload into the old project, the zoom of "Brush" would stay at 2; after a real replacement it is 64. This also leaves the zoom at 5, which the checks on unheard names after it rely on.

For the hand edit I extend the existing sequence after the 5.5 has been taken and told once. The file gets the second group while the zoom of "Canvas" remains 5.5, so only the new group shows that the edit arrived. The count of notifications must go from 1 to 2. After the faulty edit, I also check that "Brush" still answers 2, so that the project is kept with both its groups.

That edit also changes the length of the file considerably. I do not want the test to depend on how the watcher notices a change, and two quick writes of equal length could be a harder case if it went by date and size. That behaviour is not what this work is about, so the new content is clearly longer than what it replaces.

A slot remembers its answer for one project, and a remembered fallback is an interesting case. A new slot asks for the zoom of "Brush" while the project has no such group and gets 64. After a broadcast with zooms 6 and 2 it must return 2, while the older slot for "Canvas" returns 6. With three slots in use, the comment that speaks of both slots falling back after an empty payload would be false, so I reword it and check the third slot there too.

The fixture gets a small `brushZoom` beside `zoom`, since several tests ask that question. Nothing outside the tests changes, and no existing check is loosened. Every new expectation follows from rules that the tests already state: names are looked up as they are spelled in source, a missing item falls back, a broadcast replaces, and a good hand edit is told once. If one of them fails, it most likely points to a lookup that confuses groups or items.

@@ -19,13 +19,40 @@
 // dots.
 constexpr const char* broadcastName = "vendel.zquic.broadcast.comexamplepaint";
 
+// An item with a value in each slot; number and point are JSON.
+std::string itemJson(const std::string& key, const std::string& number, int whole,
+                     const std::string& text, bool flag, const std::string& point) {
+  return R"({"key":")" + key + R"(","doubleValue":)" + number + R"(,"intValue":)" +
+         std::to_string(whole) + R"(,"stringValue":")" + text + R"(","boolValue":)" +
+         (flag ? "true" : "false") + R"(,"pointValue":)" + point + "}";
+}
+
+// The items, and the groups below, are separated by commas.
+std::string groupJson(const std::string& name, const std::string& items) {
+  return R"({"name":")" + name + R"(","itemList":[)" + items + "]}";
+}
+
+std::string projectJson(const std::string& groups) {
+  return R"({"defaultIntValue":7,"groupList":[)" + groups + "]}";
+}
+
+// Canvas / "Max zoom" gets a different value in each slot, so each accessor's answer can be told
+// apart.
+std::string canvasZoomJson(const std::string& zoom) {
+  return itemJson("Max zoom", zoom, 3, "fit", false, R"({"x":1,"y":2})");
+}
+
+// A project with that item only.
 std::string zoomJson(const std::string& zoom) {
-  // The only item, Canvas / "Max zoom", gets a different value in each slot, so each accessor's
-  // answer can be told apart. defaultIntValue is 7.
-  return R"({"defaultIntValue":7,"groupList":[{"name":"Canvas","itemList":[
-    {"key":"Max zoom","doubleValue":)" +
-         zoom + R"(,"intValue":3,"stringValue":"fit",
-     "boolValue":false,"pointValue":{"x":1,"y":2}}]}]})";
+  return projectJson(groupJson("Canvas", canvasZoomJson(zoom)));
+}
+
+// A project whose groups both have a "Max zoom"; only Canvas has a "Line width" too.
+std::string twoGroupsJson(const std::string& zoom, const std::string& brushZoom) {
+  const std::string width = itemJson("Line width", "1.25", 11, "thin", true, R"({"x":5,"y":6})");
+  const std::string brush = itemJson("Max zoom", brushZoom, 8, "fill", true, R"({"x":3,"y":4})");
+  return projectJson(groupJson("Canvas", canvasZoomJson(zoom) + "," + width) + "," +
+                     groupJson("Brush", brush));
 }
 
 class Config : public testing::Test {
@@ -43,6 +70,8 @@
   }
   // An item is looked for by its name in source: "Max zoom" as maxZoom.
   static double zoom(const ZQConfig& config) { return config.doubleValue("Canvas", "maxZoom"); }
+  // The item of the same name in the other group of twoGroupsJson.
+  static double brushZoom(const ZQConfig& config) { return config.doubleValue("Brush", "maxZoom"); }
 
   HeadlessPlatform platform;
   TempFolder folder;
@@ -81,6 +110,36 @@
   EXPECT_EQ(config.intValue("Canvas", "none", Min{5}), 5);
 }
 
+TEST_F(Config, anItemIsLookedForInItsOwnGroup) {
+  write(twoGroupsJson("4", "2"));
+  const ZQConfig config("ZQConfigurator", false);
+  // Both groups have an item of this name, and each answers with its own.
+  EXPECT_EQ(zoom(config), 4);
+  EXPECT_EQ(brushZoom(config), 2);
+  EXPECT_EQ(config.intValue("Canvas", "maxZoom"), 3);
+  EXPECT_EQ(config.intValue("Brush", "maxZoom"), 8);
+  EXPECT_EQ(config.stringValue("Brush", "maxZoom"), "fill");
+  // A missing flag would be true as well, but for the Default.
+  EXPECT_TRUE(config.boolValue("Brush", "maxZoom", Default{false}));
+  EXPECT_EQ(config.pointSizeValue("Brush", "maxZoom"), (ZQUICPointSize{3, 4}));
+
+  // The second item of a group is found behind the first.
+  EXPECT_EQ(config.doubleValue("Canvas", "lineWidth"), 1.25);
+  EXPECT_EQ(config.intValue("Canvas", "lineWidth"), 11);
+  EXPECT_EQ(config.stringValue("Canvas", "lineWidth"), "thin");
+  EXPECT_EQ(config.pointSizeValue("Canvas", "lineWidth"), (ZQUICPointSize{5, 6}));
+
+  // An item that only the other group has is missing, and so is one of an unknown group.
+  EXPECT_EQ(config.doubleValue("Brush", "lineWidth"), 64);
+  EXPECT_EQ(config.intValue("Brush", "lineWidth"), 7);
+  EXPECT_FALSE(config.boolValue("Brush", "lineWidth", Default{false}));
+  EXPECT_EQ(config.doubleValue("none", "maxZoom", Default{9}), 9);
+
+  // Min raises the 2 of Brush and leaves the 4 of Canvas.
+  EXPECT_EQ(config.doubleValue("Brush", "maxZoom", Min{3}), 3);
+  EXPECT_EQ(config.doubleValue("Canvas", "maxZoom", Min{3}), 4);
+}
+
 TEST_F(Config, withoutAFileEveryAccessorFallsBack) {
   // There is no resource named Other, so there is no project, and a broadcast makes none.
   const ZQConfig missing("Other", true);
@@ -119,6 +178,14 @@
   screen.settle();
   EXPECT_TRUE(screen.findText("5"));
   EXPECT_EQ(zoom(*config), 5);
+
+  // The project is replaced whole: a group comes with one broadcast and goes with the next.
+  post(twoGroupsJson("8", "2"));
+  screen.settle();
+  EXPECT_TRUE(screen.findText("8"));
+  EXPECT_EQ(brushZoom(*config), 2);
+  post(zoomJson("5"));
+  EXPECT_EQ(brushZoom(*config), 64);
 
   // A name that stops short, or goes on past the identifier, is not heard.
   platform.notifications().post("vendel.zquic.broadcast.comexample", zoomJson("6"));
@@ -180,6 +247,13 @@
   EXPECT_EQ(zoom(config), 5.5);
   EXPECT_EQ(told, 1);
 
+  // A group added by hand is found too, beside the one that was there.
+  write(twoGroupsJson("5.5", "2"));
+  platform.advance(0.5);
+  EXPECT_EQ(zoom(config), 5.5);
+  EXPECT_EQ(brushZoom(config), 2);
+  EXPECT_EQ(told, 2);
+
   testing::internal::CaptureStderr();
   // A faulty edit is reported on stderr with the file's name and the place, and the project there
   // is stays.
@@ -187,6 +261,7 @@
   platform.advance(0.5);
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("ZQConfigurator.zquic:2:16: expected a value"));
+  EXPECT_EQ(brushZoom(config), 2);
   EXPECT_EQ(zoom(config), 5.5);
 
   // After the file was gone for a while, the next file written is taken again.
@@ -224,8 +299,15 @@
   // The string_view slot stays at "fit" across the broadcast, since the new project has the same
   // text.
   EXPECT_EQ(config.value(text, "Canvas", "maxZoom"), "fit");
-  // An empty payload leaves no project, so both slots fall back.
+  // A slot that holds a fallback looks again as well, and finds the group that a broadcast brings.
+  SettingSlot<double> brush;
+  EXPECT_EQ(config.value(brush, "Brush", "maxZoom"), 64);
+  post(twoGroupsJson("6", "2"));
+  EXPECT_EQ(config.value(brush, "Brush", "maxZoom"), 2);
+  EXPECT_EQ(config.value(slot, "Canvas", "maxZoom"), 6);
+  // An empty payload leaves no project, so all three slots fall back.
   post("");
+  EXPECT_EQ(config.value(brush, "Brush", "maxZoom"), 64);
   EXPECT_EQ(config.value(slot, "Canvas", "maxZoom"), 64);
   EXPECT_EQ(config.value(text, "Canvas", "maxZoom"), "");
 }
